CompileShaderList and GetEstimatedShaderVariations hand the script's text to the graphics device exactly as written, so a list has to be one long line with single spaces between the names. A longer list kept by hand is hard to read that way and cannot carry remarks.

Let both operations take lists laid out freely: names separated by any run of spaces, tabs and line breaks, also at either end, and comments that start with # where a name could start and run to the end of the line. Lists already written with single spaces must keep their meaning.

Both operations that take a shader list build a String straight from list.GetText() and give it to the device. Nothing between the script and the device looks at the text, so its layout is part of the request. The debug package documents its program lists as names separated by single spaces, and this is therefore the one form that a script can rely on.

That form suits the lists that the package returns, but not the ones that people write. A list of a few dozen programs is naturally kept one name per line, with indentation, blank lines and a remark here and there. The device probably splits on single spaces, in which case a line break would become part of a name and a double space would produce an empty name. I have not confirmed how it splits, and the solution should not depend on it.

I therefore bring the text to the documented form in this file, before the device call. The alternative is to teach the device to accept more separators, but that changes an interface with other possible callers for the sake of script convenience. Asking each script to clean its own text is no better, because the same code would be repeated in every script that keeps a list. The scripting layer is where free-form text arrives, so it is the right place to tidy it.

The work splits into two small steps. SkipToNextName moves over separators and comments until it reaches a name or the end of the text. ShaderNames uses it to collect the names in their written order, with one space between two of them. I collect them in a std::string, because its append operations are standard, and then construct a String from c_str(), which matches how the present code constructs one from the view's text.

As an example, take the text "Basic", two line breaks, two spaces, "Skin", a space, "# old", a line break and "Sky". Under the present lines the device receives precisely that text, including the line breaks, the # and the word "old". Under the new lines it receives "Basic Skin Sky". The text "Basic Skin" gives "Basic Skin" in both cases, so a list in the documented form reaches the device unchanged.

The comment rule needs care, because # could conceivably occur inside a program name. I treat it as a comment mark only where a name could start, which is at the beginning of the text, after a separator or after another comment. "Skin#2" therefore stays one name, while "Skin #2" becomes "Skin" followed by a comment. A program whose name begins with # could no longer be requested through these two operations. I consider such a name unlikely, but the program names in use still have to be checked for it.

Line ends may be a line feed, a carriage return or both. Each of the two characters ends a comment and also counts as a separator, so a list saved with either convention works without a special case for the pair. A comment on the last line may end with the text itself, and the inner loop checks for the terminator for that reason. The outer loop stops there too, since the terminator is neither a separator nor the comment mark.

A list that holds only blanks and comments becomes an empty String, and the device is still called with it. An empty list already leads to a call with an empty text today, so I keep one path and do not invent a separate result for that case. The new code reads the characters itself, so a view whose GetText() gives null has to be handled before the first read, and it also yields an empty String. Repeated names are passed on as they are: removing them could change an estimate, and nobody needs that in order to lay out a list freely.

The device lookup keeps its place in both operations. Without a device the estimate is still an empty String and compiling still does nothing, and the list is not even read in those cases. The comment above GetEstimatedShaderVariations says that the view's text is made into a String, which would no longer tell the whole story, so it has to describe the accepted layout. The comment that opens the unnamed namespace also gains a sentence, because this file now does slightly more than pass commands along.

A test should pin down that a multi-line list with tabs, blank lines and comments gives the same estimate as the same names on one line with single spaces. It should cover leading and trailing separators, carriage returns, a comment that ends with the text, and a # inside a name. The comparison between the two layouts is the useful check, because it does not depend on the wording of the device's answer. For CompileShaderList, the compiled and failed lists after each layout can be compared in the same way, provided that the test starts from the same set of programs both times.

@@ -1,5 +1,7 @@
 // The "debug" package's operations on the kernel's graphics device and factories.
 #include "EngineCore/HighLevel/AI/API/Debug/AIScriptAPIDebug.h"
+
+#include <string>
 
 #include "EngineCore/HighLevel/Object/ObjectModelFactory.h"
 #include "EngineCore/HighLevel/Rendering/Renderer.h"
@@ -16,8 +18,45 @@
 // Answers questions about memory, frame counters and shaders, and passes debug commands to the
 // graphics device, the factories and the renderer. Parts are looked up through the Kernel at the
 // time of the call, so none is cached here. A missing part gives zero, an empty string or no
-// action, but the Kernel instance itself has to exist for those lookups.
+// action, but the Kernel instance itself has to exist for those lookups. Shader lists written by
+// hand may be laid out freely; the device is given them with single spaces between the names.
 GFXDevice* Device() { return Kernel::GetInstance()->GetGFXDevice(); }
+
+// Starts a comment in a shader list where a name could start; inside a name it is an ordinary
+// character.
+constexpr char kListCommentMark = '#';
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool IsListSeparator(char c) { return c == ' ' || c == '\t' || IsLineEnd(c); }
+
+// The start of the first name at or after text, past separators and comments; the end of the text
+// when no name is left.
+const char* SkipToNextName(const char* text) {
+    while (IsListSeparator(*text) || *text == kListCommentMark) {
+        if (*text == kListCommentMark) {
+            // A comment on the last line may end with the text instead of a line end.
+            while (*text && !IsLineEnd(*text)) ++text;
+        } else {
+            ++text;
+        }
+    }
+    return text;
+}
+
+// The names of a shader list in their order, separated by single spaces as the device takes them.
+// Empty when the list holds no name.
+String ShaderNames(StringView list) {
+    const char* text = list.GetText();
+    if (!text) return String();
+    std::string names;
+    for (text = SkipToNextName(text); *text; text = SkipToNextName(text)) {
+        const char* name = text;
+        while (*text && !IsListSeparator(*text)) ++text;
+        if (!names.empty()) names += ' ';
+        names.append(name, text);
+    }
+    return String(names.c_str());
+}
 
 // A counter of the device's last frame, 0 without a device.
 template <typename T>
@@ -56,14 +95,17 @@
     return device ? device->GetShadersThatDidCompileAsString(false) : String();
 }
 
-// The view's text is made into a String for the device call.
+// The list's names may be separated by any run of spaces, tabs and line breaks, and a # where a
+// name could start makes the rest of its line a comment. The device call gets the names alone.
 String AIScriptAPIDebug::GetEstimatedShaderVariations(StringView list) {
     GFXDevice* device = Device();
-    return device ? device->GetShadersEstimatedVariationsAsString(String(list.GetText())) : String();
+    return device ? device->GetShadersEstimatedVariationsAsString(ShaderNames(list)) : String();
 }
 
+// Takes the same free layout and comments as GetEstimatedShaderVariations, so that one list serves
+// both.
 void AIScriptAPIDebug::CompileShaderList(StringView list) {
-    if (GFXDevice* device = Device()) device->CompileShadersList(String(list.GetText()));
+    if (GFXDevice* device = Device()) device->CompileShadersList(ShaderNames(list));
 }
 
 // Goes through the device's ReloadShaders, the way to drop shaders used here.
